The resonant frequency result is always written in plain hertz, so small capacitances and inductances give ten-digit numbers that are hard to read. Keep that text as it is, but have the result box's hint give the same frequency in a readable unit from GHz to Hz, in the page's decimal mode.

`SolveXlXcReactance` ends by writing `ResonantFrequency(farads, henries)` with the fixed format "%.4f Hz". The user can enter the inputs in units as small as pF and nH, but the result is never scaled back. With 1 pF and 1 nH the resonance is about 5.0329 GHz, and the box shows a ten-digit integer part with four decimals behind it. The user has to count digits to tell GHz from MHz.

I keep the box text unchanged, because it carries the full precision and other code or tests probably rely on its form. The hint of the same control is free to hold a second reading. Using the unit chosen on the frequency radio looks tempting, but that radio describes the entered frequency, not the resonance. With GHz selected, a 5 kHz resonance would read 0.0000 GHz at four decimals. Instead I pick the largest unit in which the value is at least 1. The labels come from `kFrequencyBoxes` and the scale from `FrequencyInHertz(1.0, item)`, so there is no second table of factors to keep in step. This relies on the items running from GHz down to Hz, which is the radio's order.

For 1 pF and 1 nH the hint becomes "5.0329 GHz". For 1 uF and 1 mH the box still reads about "5032.9255 Hz" and the hint reads "5.0329 KHz". A value below 1 Hz stays in hertz. A negative product under the square root gives a value that is not a number. The negated comparison carries that value down to hertz too, so the hint agrees with the box. The hint goes through `page().localize`, so a decimal comma appears in both places.

If parsing or the arithmetic raises an error before the resonance is known, neither the text nor the hint is written, so the two still belong to the same solve. Any hint the window description gives this box is replaced at the first successful solve, and that description still has to be checked. Tests should pin down the unchanged box text, one hint in GHz and one in KHz, a value exactly at a unit boundary, and the decimal comma.

@@ -68,6 +68,18 @@
     {"nH", UnitPlace{139, 30}},
 }};
 
+// A frequency in the largest unit of the frequency radio in which it is at least 1. Less than
+// 1 Hz, or a value that is not a number, stays in hertz.
+std::string FrequencyInFittingUnit(double hertz) {
+  // The items run from GHz down to Hz, so the first one that fits is the largest.
+  std::size_t item = 0;
+  while (item + 1 < kFrequencyBoxes.size() && !(hertz >= FrequencyInHertz(1.0, static_cast<int>(item)))) {
+    ++item;
+  }
+  const double unitInHertz = FrequencyInHertz(1.0, static_cast<int>(item));
+  return Format("%.4f %s", hertz / unitInHertz, kFrequencyBoxes[item].text);
+}
+
 template <std::size_t N>
 void ShowUnit(Edit& box, const std::array<UnitBox, N>& boxes, int item) {
   // A radio emptied by code has no item and no unit to show.
@@ -122,7 +134,11 @@
   page().show(c_->inductiveReactance, "%.4f Ohms", InductiveReactance(hertz, henries));
   // The resonant frequency uses only farads and henries, so the frequency field affects just the
   // two reactances.
-  page().show(c_->resonantFrequency, "%.4f Hz", ResonantFrequency(farads, henries));
+  const double resonantHertz = ResonantFrequency(farads, henries);
+  page().show(c_->resonantFrequency, "%.4f Hz", resonantHertz);
+  // The box keeps plain hertz, which runs to ten digits for small parts; its hint gives the same
+  // frequency in a unit that reads easily.
+  c_->resonantFrequency.setHint(page().localize(FrequencyInFittingUnit(resonantHertz)));
 }
 
 }  // namespace cq
